The mouse wheel on the Bench works over the trace and the SPEC pane, but it does nothing over the test tabs and the zoom controls beside the trace. Going through a deck or changing the zoom there takes one press per step. Turning the wheel over the test tabs should select the previous or next test, stopping at both ends and including the inspection's row when there is one. Over any zoom control it should zoom the trace closer or farther. One wheel event moves one step at most. Presses keep working as they do, and the firmware slot tabs keep ignoring the wheel.

At present OnWheel converts the position to a cell and then asks about two things: the trace, first through the UnlockStage check and then through trace_.OnWheel, and after that the SPEC pane through specRect_. The test tabs and the zoom controls have rectangles of their own, testTabRects_, zoomInRect_, zoomOutRect_ and wholeRect_, but only PressControl reads them. A wheel event over those cells is therefore most likely to fall through to the end of the handler and have no effect.

This matters because both controls are made of steps. The tabs are an ordered row of tests, and the zoom is an ordered list of levels. Comparing the traffic of neighbouring tests means aiming at a new tab for each one, while a wheel gives exactly this kind of movement without moving the pointer.

The information needed is already available. SelectTest takes a row index and ignores the one already selected, and Zoom takes -1 for closer and +1 for farther. The one value that needs care is the selected row. RunTest gives the index that a session runs, but on the inspection's row that is the failing case of another deck, not a position in the tab row. So I use TestRows() - 1 when InspectionSelected() holds, because that row comes after the last numbered test, and RunTest() otherwise.

I considered using the tab under the pointer as the starting point, but then the wheel would move relative to the pointer instead of the selection, and repeated notches over one tab would keep choosing the same neighbour. The pointer only decides whether the event belongs to the tabs, and the selection decides where the step begins.

For the direction I follow the SPEC pane, where positive notches, away from the player, lead to earlier rows. Over the tabs the new index is therefore selected - step, which makes a turn away choose the previous test. Over the zoom controls a turn away calls Zoom(-1), which is closer, the usual meaning of that gesture. The whole control counts as part of the same group, so the small gaps between the three meanings do not matter to the player: wherever the pointer is on them, the wheel zooms.

Each event is reduced to one step by WheelStep, which rounds the notches and clamps the result to -1..1. The SPEC pane can multiply notches by kWheelRows, because running a few rows too far costs nothing there. Selecting a test is a heavier action, and a fast flick that arrives as several notches in one event should not jump across half the deck. The price is that an event below half a notch rounds to 0 and moves nothing. Adding such fractions up would need a field in the Bench record, which I do not want to introduce for this. The handler still answers true for such an event, since the pointer is on a control that uses the wheel.

As an example, take a deck of 6 tests with no inspection row, test index 3 selected, the pointer on any test tab and notches of 1.0. The present lines have no branch for the tabs, so the selection stays at 3. With the new lines step is 1, next is 2 and SelectTest(2) runs. With index 0 selected, next is -1, the range check fails and nothing is selected. With a failed inspection TestRows() is 7. If that row is selected, the start is 6, so a turn away gives 5, and a turn toward the player gives 7, which is outside the rows and does nothing.

A second example is the zoom at level 3 with the pointer on the zoom-in control. Notches of -2.0 give step -1 and thus Zoom(1), which takes the view to level 4 when no fit is pending. Notches of 0.3 give step 0, so the level stays at 3 and there is no sound. The Move sound plays at kControlGain only when trace_.zoom really changed, because a player who keeps turning at the closest or farthest level would otherwise hear a click for every event. While a fit is pending the view probably only stores the request, and then the wheel step is silent, which I accept.

The new branches come before the trace checks in OnWheel, in line with PressControl, which tries the tabs and then the zoom controls before it offers the press to the trace. They add no unlock check of their own. They read the same rectangles as the presses do, so a control that is not painted should be as unreachable by wheel as it is by click. That rests on the paint code leaving such rectangles empty, which the press path already depends on.

Both PressControl loops over tabs do the same search, and the wheel would need a third copy. I move the search into TabAt, a small template in the unnamed namespace, so that it accepts whichever container holds the rectangles. It returns the first index whose rectangle contains the cell, or -1, which is the order the loops have now, so presses choose the same tab as before. The slot tabs use it for presses only. Switching a firmware slot saves the source and loads another one, and that is too much for a stray wheel turn.

One consequence needs checking: selecting another test while a run is in progress probably discards the run, just as a press on a tab does. I keep both inputs on the same SelectTest path and do not invent a separate rule for the wheel. The opening comment also lists where the wheel works, so it has to name the tabs and the zoom controls as well.

A test should paint a Bench with several tests, send one notch each way over a tab that is not the selected one, and check that the selection moves from the selected row. It should also cover both ends of the row, the inspection's row, an event of several notches that moves one step, and an event of 0.3 notches that is taken without effect. For the zoom controls it should check the level after a turn each way, and that the slot stays the same after a turn over the slot tabs.

@@ -1,9 +1,12 @@
 // The Bench's pointer and wheel: presses on the form, the slot and test
 // tabs, the zoom controls, the gutter, the SPEC pane's scroll bar, the trace
-// and the editor; moves, releases and the wheel over the trace and the SPEC
-// pane. Everything is matched against the rectangles of the last paint.
+// and the editor; moves and releases; the wheel over the test tabs, the zoom
+// controls, the trace and the SPEC pane. Everything is matched against the
+// rectangles of the last paint.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/bench/bench.h"
 #include "game/shell/audio/soundtrack.h"
@@ -14,6 +17,21 @@
 
 constexpr float kControlGain = 0.6f;
 constexpr std::int32_t kWheelRows = 3;
+
+// The index of the first tab that contains the cell, -1 when none does.
+template <typename Tabs>
+std::int32_t TabAt(const Tabs& tabs, CellPoint cell) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (CellInRect(tabs[i], cell)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The step of one wheel event over a control: 1 away from the player, -1
+// toward the player, 0 below half a notch. A fast turn is still one step.
+std::int32_t WheelStep(float notches) {
+  return static_cast<std::int32_t>(std::clamp(std::lround(notches), -1L, 1L));
+}
 
 }  // namespace
 
@@ -35,17 +53,15 @@
     ApplyFormEvent(event);
     return true;
   }
-  for (std::size_t i = 0; i < slotTabRects_.size(); ++i) {
-    if (CellInRect(slotTabRects_[i], cell)) {
-      SwitchFirmwareSlot(static_cast<std::uint32_t>(i));
-      return true;
-    }
+  const std::int32_t slotTab = TabAt(slotTabRects_, cell);
+  if (slotTab >= 0) {
+    SwitchFirmwareSlot(static_cast<std::uint32_t>(slotTab));
+    return true;
   }
-  for (std::size_t i = 0; i < testTabRects_.size(); ++i) {
-    if (CellInRect(testTabRects_[i], cell)) {
-      SelectTest(static_cast<std::int32_t>(i));
-      return true;
-    }
+  const std::int32_t testTab = TabAt(testTabRects_, cell);
+  if (testTab >= 0) {
+    SelectTest(testTab);
+    return true;
   }
   const bool zoomIn = CellInRect(zoomInRect_, cell);
   const bool zoomOut = CellInRect(zoomOutRect_, cell);
@@ -96,8 +112,28 @@
 }
 
 bool Bench::OnWheel(vx::Point position, float notches) {
-  const CellPoint cell = shell()->mainGrid().PixelToCell(position);
-  if (shell()->UnlockStage() < 2 && trace_.Contains(cell)) return true;
+  Shell& host = *shell();
+  const CellPoint cell = host.mainGrid().PixelToCell(position);
+  const std::int32_t step = WheelStep(notches);
+
+  // Over the test tabs: away from the player the previous test, toward the
+  // player the next one, counted from the selected row and not from the tab
+  // under the pointer. The row does not wrap.
+  if (TabAt(testTabRects_, cell) >= 0) {
+    const std::int32_t selected = InspectionSelected() ? TestRows() - 1 : RunTest();
+    const std::int32_t next = selected - step;
+    if (step != 0 && next >= 0 && next < TestRows()) SelectTest(next);
+    return true;
+  }
+  // Over any zoom control: away from the player closer, else farther; silent
+  // when the level stays.
+  if (CellInRect(zoomInRect_, cell) || CellInRect(zoomOutRect_, cell) || CellInRect(wholeRect_, cell)) {
+    const std::int32_t level = trace_.zoom;
+    if (step != 0) trace_.Zoom(-step);
+    if (trace_.zoom != level) host.PlaySound(InterfaceSound::Move, kControlGain);
+    return true;
+  }
+  if (host.UnlockStage() < 2 && trace_.Contains(cell)) return true;
   if (trace_.OnWheel(cell, notches)) return true;
   if (CellInRect(specRect_, cell)) {
     const auto delta = static_cast<std::int32_t>(-std::lround(notches * static_cast<float>(kWheelRows)));
